When a registered fragment cannot be read back, the pipeline tests handle it badly. If its file list does not decode, or its segments cannot be listed or opened, the check records a failure and then uses the missing value anyway. If its index does not open, the fragment counts as holding no rows, so the rows look lost. A fragment that cannot be decoded, downloaded or opened should give a failure naming it, the remaining fragments should still be checked, and the missing-rows failure should say which fragments were unreadable. Cover this with a test.

The weakness is in `alive_handles`, which downloads one registered fragment and answers which candidate handles are alive in it. It checks each step with `EXPECT_TRUE`, and `EXPECT_TRUE` records a failure without leaving the function. After `EXPECT_TRUE(files.ok())` the loop runs over `*files` regardless. The same happens with `*segments` after `EXPECT_TRUE(segments.ok())`, and with `r`, which is used for every candidate after `EXPECT_TRUE(r.ok())`.

Dereferencing a failed `base::Result` or engine result has no useful meaning. I have not checked what either type does then, but an abort or undefined behaviour is the probable outcome. For a test binary that is the worst moment to stop, because the one recorded failure is exactly what somebody needs to investigate. Whatever the fixture does after a failed case, such as showing what the pipeline logged, is probably lost too.

The index step is the only guarded one, and its guard has a different problem. When `open_in_dir` fails, the function returns `out`, which is still empty. To the caller this equals a fragment that was read completely and holds none of the candidates. `verify_registered` then finds too few entries in `where` and says "rows missing from the registered fragments", which sends the reader looking for a pipeline that loses rows when the real trouble is a file that does not open.

So the function needs two distinguishable answers: the set of handles, or no answer. I make the return type `std::optional<std::set<std::string>>`, with `std::nullopt` for a fragment that could not be read. An empty set keeps its meaning of a readable fragment without any of the candidates. Simply adding an early `return out` at the unguarded places would remove the invalid accesses, but it would spread the misleading empty answer to more cases.

Using `ASSERT_TRUE` inside the helper is no alternative, since it needs a function returning void. An output parameter would allow it, but the caller would still need a separate way to learn that the read failed. Throwing would end the whole verification at the first bad fragment, whereas I want the later ones to be checked as well. The existing pattern of an expectation followed by a plain return fits best.

Downloads deserve a little care. Today each failed download is reported and the loop goes on to the next file, which is useful because it shows whether one file or the whole folder is absent. I keep that and remember the outcome in `whole`. Only after the loop does the function return `std::nullopt`, so it no longer tries to open an index that is known to be incomplete. A segment that fails to open also ends the read without an answer, because handles from only some of the segments would again look like missing rows.

The messages need the fragment's path. The download failure already carries it, but the expectations on the index, the segments and the segment reader print only the condition, and the decode failure prints only the error text. With several registered fragments in a run, that does not say which one is bad. Each of these now includes `meta.frag_path()`, and the decode failure keeps its error text. For the engine's results I add no error text, since I would first have to check how their error type prints.

In `verify_registered` the result has to be stored in a local variable before the loop over it. Iterating directly over the dereferenced temporary optional would leave a dangling reference. When there is no answer, the path goes into `unreadable` and the loop continues with the next registration. The path, order, shard and writer checks, and the addition to `property_rows`, come before the read, so they still apply to the unreadable fragment.

I keep the comparison of `where.size()` with `all.size()` as strict as it is. Skipping it when something is unreadable would hide a row that is truly lost from a readable fragment. Instead its message lists the unreadable paths. Take one fragment with 15 rows whose index does not open. The present lines report a bare failed `index.ok()`, then 0 against 15 with "rows missing from the registered fragments". The new lines report "open the index of" followed by the path, then the same 0 against 15 with `unreadable=` and that path.

A second example is a fragment with two segments where the second fails to open. Under the present lines the handles of the first are collected, the failure is recorded, and then `*r` is used on a result that holds no reader. Under the new lines the failure names the fragment, the function returns `std::nullopt`, and the caller moves on. For a fragment that reads cleanly nothing differs: the same handles come back and go into `where` as before.

The test should pin this down with a real fragment rather than an invented one, so it runs one object of 15 rows through the oneshot pipeline and first reads the result back with no failure and 15 handles. It then asks for the same metadata under a path that has nothing in the store, and afterwards replaces every stored file of the fragment with a stray brace. Taking the file names from `decode_frag_meta` avoids guessing the layout. In both cases the answer must be absent and a failure must contain the path. A final `verify_registered` must give a missing-rows failure that contains the path as well.

Those failures are expected, so they must not fail the test itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and a small `failures_of` function collects the texts reported on the current thread. I prefer it to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, while an absent fragment gives one per missing file. The expectations concerned run on the test's own thread, so capturing only that thread is enough.

@@ -28,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codec/base64.h"
@@ -297,11 +298,16 @@
   }
 
   // Downloads fragment `meta` into a fresh folder and answers the handles
-  // of `candidates` that are alive in it.
-  std::set<std::string> alive_handles(const vorn::FragMeta& meta, const std::vector<std::string>& candidates) {
+  // of `candidates` that are alive in it. A fragment that cannot be decoded,
+  // downloaded or opened gives a failure naming it and no answer, which is
+  // not the same as an empty one.
+  std::optional<std::set<std::string>> alive_handles(const vorn::FragMeta& meta,
+                                                     const std::vector<std::string>& candidates) {
     const std::string local = (dir_ / fmt::format("dl_{}", downloads_++)).string();
     auto files = utils::s3::decode_frag_meta(meta);
-    EXPECT_TRUE(files.ok()) << files.error().to_string();
+    EXPECT_TRUE(files.ok()) << "decode " << meta.frag_path() << ": " << files.error().to_string();
+    if (!files.ok()) return std::nullopt;
+    bool whole = true;
     for (const auto& f : *files) {
       std::filesystem::create_directories(std::filesystem::path(local + "/" + f).parent_path());
       auto get = [](std::shared_ptr<const common::s3::S3Client> c, std::string key,
@@ -311,16 +317,20 @@
       };
       auto ok = rt_.run(get(s3_client(), meta.frag_path() + "/" + f, local + "/" + f));
       EXPECT_TRUE(ok && *ok) << "download " << meta.frag_path() << "/" << f;
+      if (!ok || !*ok) whole = false;
     }
+    if (!whole) return std::nullopt;
     std::set<std::string> out;
     auto index = fulmex::index::Index::open_in_dir(utils::schema::frag_index_path(local));
-    EXPECT_TRUE(index.ok());
-    if (!index.ok()) return out;
+    EXPECT_TRUE(index.ok()) << "open the index of " << meta.frag_path();
+    if (!index.ok()) return std::nullopt;
     auto segments = index->searchable_segments();
-    EXPECT_TRUE(segments.ok());
+    EXPECT_TRUE(segments.ok()) << "list the segments of " << meta.frag_path();
+    if (!segments.ok()) return std::nullopt;
     for (const auto& segment : *segments) {
       auto r = fulmex::reader::SegmentReader::open(segment);
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << "open a segment of " << meta.frag_path();
+      if (!r.ok()) return std::nullopt;
       for (const auto& h : candidates) {
         using fulmex::schema::Term;
         const auto* bytes = reinterpret_cast<const uint8_t*>(h.data());
@@ -351,6 +361,7 @@
     uint64_t last_id = 0;
     std::set<std::string> paths;
     uint64_t property_rows = 0;
+    std::vector<std::string> unreadable;  // paths of fragments that could not be read back
     for (size_t i = 0; i < regs.size(); ++i) {
       const auto& r = regs[i];
       ASSERT_EQ(r.frag_metas_size(), 1);
@@ -362,11 +373,17 @@
       EXPECT_EQ(r.shard_id(), kShard);
       EXPECT_EQ(r.shard_writer(), "10.0.0.1:9000");
       property_rows += fm.property().count();
-      for (const auto& h : alive_handles(fm, all)) {
+      const auto handles = alive_handles(fm, all);
+      if (!handles) {
+        unreadable.push_back(fm.frag_path());
+        continue;
+      }
+      for (const auto& h : *handles) {
         EXPECT_TRUE(where.emplace(h, i).second) << h << " in two fragments";
       }
     }
-    EXPECT_EQ(where.size(), all.size()) << "rows missing from the registered fragments";
+    EXPECT_EQ(where.size(), all.size()) << "rows missing from the registered fragments, unreadable="
+                                        << ::testing::PrintToString(unreadable);
     EXPECT_EQ(property_rows, all.size());
     // The watermark: every row of the objects up to it is in this fragment
     // or an earlier one; no row of an object two or more past it is.
@@ -780,6 +797,52 @@
   EXPECT_TRUE(lines_with("upload success").empty());
 }
 
+// The texts of the failures `f` reports on this thread, kept out of the
+// running test's own result.
+template <typename F>
+std::vector<std::string> failures_of(F f) {
+  ::testing::TestPartResultArray got;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&got);
+    f();
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < got.size(); ++i) out.emplace_back(got.GetTestPartResult(i).message());
+  return out;
+}
+
+// The checks of this file on a fragment that is absent from the store, then
+// on one whose stored files are damaged: failures that name the fragment.
+TEST_F(ShardWriterTest, AFragmentThatCannotBeReadBackIsNamedAndNotTakenForAnEmptyOne) {
+  put_object(1, 15);
+  start(frag_config(1000), /*oneshot=*/true);
+  ASSERT_TRUE(shutdown());
+  const auto regs = successes();
+  ASSERT_EQ(regs.size(), 1u);
+  const vorn::FragMeta& fm = regs[0].frag_metas(0);
+  const std::vector<std::string> rows = objects_.at(1);
+  std::optional<std::set<std::string>> handles;
+  EXPECT_TRUE(failures_of([&] { handles = alive_handles(fm, rows); }).empty());
+  ASSERT_TRUE(handles.has_value());
+  EXPECT_EQ(handles->size(), 15u);
+
+  vorn::FragMeta absent = fm;
+  absent.set_frag_path(fm.frag_path() + "0");
+  EXPECT_THAT(failures_of([&] { handles = alive_handles(absent, rows); }), Contains(HasSubstr(absent.frag_path())));
+  EXPECT_FALSE(handles.has_value());
+
+  auto files = utils::s3::decode_frag_meta(fm);
+  ASSERT_TRUE(files.ok()) << files.error().to_string();
+  for (const auto& f : *files) {
+    ASSERT_TRUE(
+        vorn::testing::place_object((dir_ / "s3").string(), kFragBucket, fm.frag_path() + "/" + f, "{").ok());
+  }
+  EXPECT_THAT(failures_of([&] { handles = alive_handles(fm, rows); }), Contains(HasSubstr(fm.frag_path())));
+  EXPECT_FALSE(handles.has_value());
+  EXPECT_THAT(failures_of([&] { verify_registered(); }),
+              Contains(::testing::AllOf(HasSubstr("rows missing"), HasSubstr(fm.frag_path()))));
+}
+
 TEST_F(ShardWriterTest, OneshotShutdownWaitsForTheReadersPass) {
   for (uint64_t seq = 1; seq <= 2; ++seq) put_object(seq, 15);
   start(frag_config(1000), /*oneshot=*/true);
